The network transport benchmarks measure each exchange at one message size: 64 data bytes for the two session exchanges and the bare-socket yardstick, and 1300 bytes for the checksum. Nobody can tell from that how much of the cost belongs to the datagram and how much to its bytes. I want the three exchanges also measured at a smaller size, a larger one and the largest a datagram carries, with delivered data bytes per second reported, and the checksum at sizes below its maximum. The existing benchmarks must keep their names, sizes and reported figures, so earlier results stay comparable.

The two session benchmarks declare `uint8_t message[64] = {3, 1, 2, 3};` and pass `sizeof message` to `SendData`, so their message length is fixed by an array type. The yardstick does the same with `message[kNetHeaderSize + 64]`. `BM_NetChecksum` goes to the other extreme and always hashes `data.size()` bytes, which is `kNetMaxData`. Every benchmark therefore gives one point, and the checksum's point is not at the size the exchanges use.

One point cannot separate a fixed cost from a cost per byte. Sending, polling and taking a message are mostly work per datagram, while copying and checksumming grow with the length. If the server-to-client figure gets worse, 64 bytes alone does not say which part moved. If the checksum gets faster at 1300 bytes, nothing here shows how much that matters to a short message.

What I need is the length as a parameter of each exchange, with several values registered. Google Benchmark offers this through `Arg` and `state.range(0)`. The simplest use would be to add arguments to the existing registrations, but that changes the reported names, because the argument becomes part of them. `BM_ServerToOneClient/real_time` would become something like `BM_ServerToOneClient/64/real_time`, and any saved result compared by name would no longer match. I prefer to leave those names alone.

So each benchmark body becomes a plain function that takes the state and a length. The existing `BM_` function calls it with the size it has today, and a second one, with `Sized` at the end of its name, calls it with the argument. The measured loop then exists once per exchange, so the plain and the sized runs cannot drift apart. Copying the bodies would be shorter to think about, but a later change to how an exchange is paced would then have to be made twice.

The buffers do not need to be allocated. `message` can be an array of `kNetMaxData` bytes with the same four starting values, of which the first `length` bytes are sent. At 64 the transport is given exactly the bytes it gets today: 3, 1, 2, 3 and then sixty zeros. I keep the remaining bytes zero at the larger sizes too, because the transport has a logging helper that takes a message's data, and unusual contents might make it do extra work. The receiving `buffer` is already `kNetMaxData` long, so the largest message fits.

For the yardstick the array becomes `kNetMaxDatagram` bytes, which is the header plus the maximum data, and the length sent is `kNetHeaderSize + length`. The present code sends 24 + 64 = 88 bytes, and the new code sends the same 88 for the usual length. At the largest size it sends 24 + 1300 = 1324 bytes, which is the capacity of the receive buffer as well. The answer remains the first `kNetHeaderSize` bytes, so only the outgoing direction grows. That is what the yardstick is for, since it stands for a message and its acknowledgement.

I choose 16, 256 and `kNetMaxData` for the exchanges. The plain run already covers 64, so repeating it would only cost time. For the checksum the plain run is at 1300, so its sized runs take 16, 64 and 256, and together the sets cover the same four lengths. A 16-byte message still contains all four starting values. It also stays clear of the special case in `NetChecksum`, which returns the first byte for inputs of 1 or 2 bytes.

With different sizes, items per second no longer tells the whole story, so the sized exchanges should also report bytes. A small helper, `RunSized`, reads the argument, runs the exchange and sets the bytes processed from the iterations, the deliveries per iteration and the length. I count data bytes only, without the header, in the yardstick too; otherwise the bare sockets would seem to move more data than the transport for the same message. The plain exchanges do not go through the helper, so they report the same counters as before.

The relayed broadcast shows why deliveries must be a parameter. One iteration today sends 64 bytes and counts 7 items, because the server and six clients each receive a copy. The sized run at 1300 still counts 7 items for an iteration, and the helper adds 7 × 1300 = 9100 bytes. A multiplier of 1 would understate its throughput sevenfold against the items reported beside it. For the server-to-client exchange and the yardstick the multiplier is 1.

A session that fails to form is also worth checking. The exchange then returns before its loop, and the helper still sets the byte counter afterwards. No iterations have run at that point, so the value is zero, and the benchmark is already marked as skipped with its error. I see no need for the helper to find out whether the exchange ran.

There are two costs. The sized session exchanges build a session for each run, so a complete run of this program takes longer. An unanchored filter such as `BM_ServerToOneClient` now also selects the sized variant, and somebody who wants just the old run has to anchor the expression. Both seem acceptable to me, because the old entries themselves keep their names and arguments. The comment at the top of the file should explain the two families, so that the number in a sized name is understood as data bytes.

These are measurements, so there is no assertion to add, but a few things deserve a look when the program runs. The list of benchmarks should contain the four old names without change, and each sized name with three arguments. The runs at `kNetMaxData` should finish, which confirms that `SendData` accepts a full datagram; the constant is documented as the data limit, so it probably does. If it refused that length, the loop waiting on `TakeMessage` would never end, so that is the first case to try.

@@ -2,7 +2,8 @@
 // to one client, and a client's broadcast relayed by the server to the six other clients of a
 // full session (each of its seven deliveries counted); beside them the same exchange on bare
 // sockets (a datagram and its 24-byte answer), the yardstick. The datagram checksum in bytes
-// per second.
+// per second. Each runs at its usual size under its plain name, and at other sizes under the name
+// that ends in Sized, whose argument is the data bytes of one message (the header not counted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 namespace {
 
 using BenchPeer = BenchNetPeer;
+
+// The data bytes of a message in the exchanges that run under their plain names.
+constexpr int kUsualLength = 64;
+
+// Runs an exchange with messages of the size in the benchmark's argument and reports the data
+// bytes delivered per second as well; deliveries is how often one iteration delivers its message.
+void RunSized(benchmark::State& state, void (*exchange)(benchmark::State&, int), int deliveries) {
+  const int length = int(state.range(0));
+  exchange(state, length);
+  state.SetBytesProcessed(int64_t(state.iterations()) * deliveries * length);
+}
 
 // Builds a server and its clients in one thread and drives them by hand: nothing moves unless
 // PollAll is called, so every wait in the benchmarks polls in its loop. Peer 0 belongs to the
@@ -59,31 +71,42 @@
   std::vector<std::unique_ptr<CNetIPClient>> clients;
 };
 
-void BM_ServerToOneClient(benchmark::State& state) {
+void ServerToOneClient(benchmark::State& state, int length) {
   Session s(1);
   if (!BenchSessionFormed(state, s.Established())) return;
-  uint8_t message[64] = {3, 1, 2, 3};
+  // Room for the longest message; only the first length bytes are sent.
+  uint8_t message[kNetMaxData] = {3, 1, 2, 3};
   uint8_t buffer[kNetMaxData];
   int sender;
   for (auto _ : state) {
     // Slot 0 is the only client. The next message waits until this one is taken, so the figure is
     // paced by single deliveries, not by a filled queue.
-    s.server->SendData(message, sizeof message, 0, kNetDriverSender);
+    s.server->SendData(message, length, 0, kNetDriverSender);
     while (s.clients[0]->TakeMessage(buffer, sizeof buffer, &sender) < 0) s.PollAll();
   }
   while (s.server->HasPendingData()) s.PollAll();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ServerToOneClient(benchmark::State& state) {
+  ServerToOneClient(state, kUsualLength);
+}
 BENCHMARK(BM_ServerToOneClient)->UseRealTime();
 
-void BM_BroadcastRelayedToSeven(benchmark::State& state) {
+// The sizes lie on both sides of the usual one and end at the most that one datagram carries.
+void BM_ServerToOneClientSized(benchmark::State& state) {
+  RunSized(state, ServerToOneClient, 1);
+}
+BENCHMARK(BM_ServerToOneClientSized)->Arg(16)->Arg(256)->Arg(kNetMaxData)->UseRealTime();
+
+void BroadcastRelayedToSeven(benchmark::State& state, int length) {
   Session s(7);
   if (!BenchSessionFormed(state, s.Established())) return;
-  uint8_t message[64] = {3, 1, 2, 3};
+  uint8_t message[kNetMaxData] = {3, 1, 2, 3};
   uint8_t buffer[kNetMaxData];
   int sender;
   for (auto _ : state) {
-    s.clients[0]->SendData(message, sizeof message, kNetEveryone);
+    s.clients[0]->SendData(message, length, kNetEveryone);
     int delivered = 0;
     while (delivered < 7) {
       s.PollAll();
@@ -100,17 +123,28 @@
   // Counts deliveries, not broadcasts: 1,000 iterations report 7,000 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * 7);
 }
+
+void BM_BroadcastRelayedToSeven(benchmark::State& state) {
+  BroadcastRelayedToSeven(state, kUsualLength);
+}
 BENCHMARK(BM_BroadcastRelayedToSeven)->UseRealTime();
 
-void BM_BareSocketsRoundTrip(benchmark::State& state) {
+// The bytes are counted like the items, once for each of the seven deliveries.
+void BM_BroadcastRelayedToSevenSized(benchmark::State& state) {
+  RunSized(state, BroadcastRelayedToSeven, 7);
+}
+BENCHMARK(BM_BroadcastRelayedToSevenSized)->Arg(16)->Arg(256)->Arg(kNetMaxData)->UseRealTime();
+
+void BareSocketsRoundTrip(benchmark::State& state, int length) {
   BenchPeer a(10), b(11);
   // The asking side takes whatever port it is given, while the answering side needs a fixed one so
   // that its address can be written down beforehand.
   const int sa = a.stack.Open(0), sb = b.stack.Open(kNetGamePort);
   pnet::Address to{b.stack.LocalIp(), kNetGamePort}, from;
-  uint8_t message[kNetHeaderSize + 64] = {3}, buffer[kNetMaxDatagram];
+  uint8_t message[kNetMaxDatagram] = {3}, buffer[kNetMaxDatagram];
   for (auto _ : state) {
-    a.stack.SendTo(sa, message, sizeof message, to);
+    // As long as the transport's datagram for the same message: the header and the data.
+    a.stack.SendTo(sa, message, kNetHeaderSize + length, to);
     while (b.stack.RecvFrom(sb, buffer, sizeof buffer, &from) < 0) {
     }
     // Only the first kNetHeaderSize bytes go back, to the address RecvFrom has just filled in.
@@ -122,16 +156,36 @@
   b.stack.Close(sb);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_BareSocketsRoundTrip(benchmark::State& state) {
+  BareSocketsRoundTrip(state, kUsualLength);
+}
 BENCHMARK(BM_BareSocketsRoundTrip)->UseRealTime();
 
-void BM_NetChecksum(benchmark::State& state) {
+// Only the data bytes on the way out are counted, so the figure compares with the transport's.
+void BM_BareSocketsRoundTripSized(benchmark::State& state) {
+  RunSized(state, BareSocketsRoundTrip, 1);
+}
+BENCHMARK(BM_BareSocketsRoundTripSized)->Arg(16)->Arg(256)->Arg(kNetMaxData)->UseRealTime();
+
+void ChecksumOfLength(benchmark::State& state, int length) {
   std::vector<uint8_t> data(kNetMaxData);
   // The bytes wrap at 256 (i = 37 gives 262, stored as 6), and since 7 is odd all 256 values occur
   // before the pattern repeats.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-  for (auto _ : state) benchmark::DoNotOptimize(NetChecksum(data.data(), int(data.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(NetChecksum(data.data(), length));
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
+void BM_NetChecksum(benchmark::State& state) {
+  ChecksumOfLength(state, kNetMaxData);
 }
 BENCHMARK(BM_NetChecksum);
 
+// The plain run has the longest data, so these are the shorter sizes of the exchanges.
+void BM_NetChecksumSized(benchmark::State& state) {
+  ChecksumOfLength(state, int(state.range(0)));
+}
+BENCHMARK(BM_NetChecksumSized)->Arg(16)->Arg(kUsualLength)->Arg(256);
+
 }  // namespace
